The mode transition test in the window modes tests gives its commands only as typed keys. Frameless, fullscreen, overlay, the window bars and always on top also have rows in the View menu, and the test never goes through those rows. A row wired to the wrong command, or one whose tick stops matching the window after it is activated, would pass unnoticed there. Please have the same transitions checked with the commands activated through their View menu rows, against the same expected results, and keep the typed-key checks as they are.

The transition test takes a string such as "F11 F10", splits it at the spaces and passes each name to typeKey. It then compares modeWords and checkWords with the expected state, and finally waits for the expected geometry. The loop calls typeKey directly, so the keyboard is the only way this test ever gives a command. The table behind the key names, kViewKeys, holds a name, a Qt key and modifiers, and nothing that ties a key to its menu row.

That leaves the rows unproven in this test. ViewManager exposes one OptionsMenuAction per mode or switch, and a user can pick the row just as well as press the key. According to the OptionsMenuAction header, a click and the key binding both arrive as activated(), and a checkable row has already flipped its check state by then. So the two routes probably meet early, and I expect the new cases to pass with the program as it stands. A test should still pin this down, because a row can be connected to the wrong slot while its key keeps working, or the other way round if the keys are ever bound separately.

The natural place for the link is the table itself. Each entry gets a pointer to the ViewManager member that holds its row, so "F9" carries overlayAction and "F12" carries windowBarsAction. "Ctrl+F" and "F11" both carry fullscreenAction, since they are two keys of one command. A member pointer suits this better than an action pointer, because the table is a namespace-level constant that exists before any window does. It also lets the helper work on whichever window it is given.

A new helper, clickRow, has the same signature as typeKey. It finds the entry by name and calls trigger() on that window's action, and it fails the test on an unknown name so that a misspelt entry cannot silently do nothing. I prefer trigger() to opening the menu and sending mouse events to the row. Popup placement and pointer delivery would make the test depend on the window system, and they say nothing about the modes themselves.

I considered adding a column to the test data that says which route to use. Every data row would then have to be written twice or extended, and the expected states could drift apart between the routes. Having the menu test call modeTransitionsByKeys_data keeps one list of expectations. A transition added later for the keys is then checked through the rows as well, with no further work.

The body is shared in the same spirit. It becomes checkModeTransition, which takes the function that gives a command, and the two test slots pass typeKey and clickRow. Qt Test calls private slots that take no arguments, so the shared body belongs in a plain private section, with private slots resumed after it. QFETCH still reads the current data row from inside the helper. A failing QVERIFY or QCOMPARE returns from the helper, and that also ends the test, because each slot does nothing after the call.

Take the key string "F9". Today the loop sends one F9 key press to the window. The key test still does exactly that, while the menu test calls overlayAction->trigger() and then makes the same comparisons. For "F11 F10" the menu test triggers fullscreenAction and then framelessAction. Comparing checkWords with the state matters most here: the second trigger flips only the Frameless tick by itself, so the Fullscreen tick is right only if the view manager brings it in line with the mode.

Both tests start from showWindow with the rectangle at 60, 50 and size 640 by 420, so neither should depend on what the other left behind. The two fullscreen keys lead to the same row, so a single press of either gives the same menu case twice. That repetition is cheap, and I accept it in return for the single data list. The comment above the data speaks only of typing keys, so it has to mention both routes.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// A key of the View commands as a user types it.
+// A key of the View commands as a user types it, and the menu row of the same command.
 struct TypedKey
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    OptionsMenuAction *ViewManager::*row;
 };
 
 const TypedKey kViewKeys[] = {
-    {"F9", Qt::Key_F9, Qt::NoModifier},
-    {"F10", Qt::Key_F10, Qt::NoModifier},
-    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
-    {"F11", Qt::Key_F11, Qt::NoModifier},
-    {"F12", Qt::Key_F12, Qt::NoModifier},
-    {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier},
+    {"F9", Qt::Key_F9, Qt::NoModifier, &ViewManager::overlayAction},
+    {"F10", Qt::Key_F10, Qt::NoModifier, &ViewManager::framelessAction},
+    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, &ViewManager::fullscreenAction},
+    {"F11", Qt::Key_F11, Qt::NoModifier, &ViewManager::fullscreenAction},
+    {"F12", Qt::Key_F12, Qt::NoModifier, &ViewManager::windowBarsAction},
+    {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, &ViewManager::alwaysOnTopAction},
 };
+
+// Activates the View menu row of the named key's command, as a click on the row does.
+void clickRow(MainWindow &window, const QString &name)
+{
+    for (const TypedKey &key : kViewKeys) {
+        if (name == QLatin1String(key.name)) {
+            (window.viewManager->*key.row)->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no row for this key in the table: ") + name));
+}
 
 void typeKey(MainWindow &window, const QString &name)
 {
@@ -177,7 +190,8 @@
         QCOMPARE(window.size(), QSize(1600, 900));
     }
 
-    // The modes by their keys. Each row types its keys on a windowed window at a known
+    // The modes by their keys, and by the menu rows of the same commands. Each data row
+    // gives its commands in order, by one way or the other, on a windowed window at a known
     // rectangle and reads the state, the menu's marks, the board's background and
     // whether the window is back at its rectangle.
     void modeTransitionsByKeys_data()
@@ -206,7 +220,13 @@
         QTest::newRow("on top") << "Ctrl+Alt+A" << "frameless=0 fullscreen=0 overlay=0 bars=1 onTop=1" << false << false;
         QTest::newRow("on top off") << "Ctrl+Alt+A Ctrl+Alt+A" << "frameless=0 fullscreen=0 overlay=0 bars=1 onTop=0" << false << false;
     }
-    void modeTransitionsByKeys()
+    void modeTransitionsByKeys() { checkModeTransition(typeKey); }
+    void modeTransitionsByMenuRows_data() { modeTransitionsByKeys_data(); }
+    void modeTransitionsByMenuRows() { checkModeTransition(clickRow); }
+
+private:
+    // The body of both tests: gives each command of the current data row through `give`.
+    void checkModeTransition(void (*give)(MainWindow &, const QString &))
     {
         QFETCH(QString, keys);
         QFETCH(QString, state);
@@ -217,7 +237,7 @@
         MainWindow *window = showWindow(start);
         QVERIFY(window);
         for (const QString &key : keys.split(QLatin1Char(' ')))
-            typeKey(*window, key);
+            give(*window, key);
         const ViewManager &view = *window->viewManager;
         QCOMPARE(modeWords(view), state);
         QCOMPARE(checkWords(view), state);
@@ -227,6 +247,8 @@
         const QRect expected = coversScreen ? window->screen()->geometry() : start;
         QTRY_COMPARE(window->geometry(), expected);
     }
+
+private slots:
 
     // The board shows the same place at the same zoom after entering and after leaving
     // fullscreen (to the pixel: the viewport's centre pixel is what is kept).
